The engine registration tests leave room for wrong registry writes. The selection test only asks whether the VAPI key exists, so registering Info1 when Info2 was requested would pass. The SetOEMVapi test compares the key's final contents without regard to write order, and it tries few format numbers. No test registers several sections one after another into the same key, although they share it and can write the same value name. Please have these tests pin the values written, in write order, and cover document, spreadsheet, archive and fixed-set entries registered in turn.

The selection test decides, for a given index and setup type, whether SetVapi registers anything. Its last check compares KeyExists on kVapiKey with a boolean called written. That tells a refused entry from a registered one, but it says nothing about which entry was registered, although each case passes an index whose whole purpose is to choose one.

Take the case with index 2 and setup type 1, labelled "typical, compact mark only". The setup INI text gives Info1 the format number 100 and Info2 the format number 101. If the DLL read Info1 in this case and registered format 100, the call would probably still answer 1 and selected_ would probably still be 1. The key would exist, and the case would pass. The same holds if only part of the rows were written, because one value is enough for the key to be there.

So each case should carry the rows it expects instead of a boolean, with an empty table where nothing is registered. I then compare the logged set calls with that table and also ask KeyHoldsExactly about the final contents. The existence check has to stay as well: KeyHoldsExactly accepts a missing key for an empty table, but it would equally accept a key that was created and left empty. Comparing KeyExists with whether the table has rows keeps today's strictness.

For this I need to know what Info2 writes. I don't want to guess the rows for format number 101, so I give Info2 the format number 123 instead. Besides the shared document rows, that number writes "123", "46" and "245", and the last of these goes to a picture engine rather than the document engine. This should agree with the table that already covers single registrations. Info1 stays at 100, which writes the one extra row "100". The two tables differ in name and in length, so a mix-up cannot go unnoticed.

With these tables, the case for index 2 and setup type 1 expects the shared document rows followed by 123, 46 and 245. A DLL that read Info1 there would log a row named "100" instead, and both the write comparison and the contents check would fail. The marks on Info2 do not change, so the compact case for it still expects answer 1, selected_ at 0 and no rows.

I also want Info2 registered once with setup type 0, where no selection test applies. Today that setting is tried with the first entry and with entries that are empty or malformed, so a good entry at another index is only reached through the typical setup type. With the extra case, the index is checked both with and without the selection test, and the expected rows are the same in both.

The SetOEMVapi test has a related weakness. It does compare rows, but only through KeyHoldsExactly, which accepts the values in any order. A RegistryCallLog around the call, read through WrittenRows, gives the writes in sequence, along with the REG_SZ type and terminating zero of each one. I create the log inside the loop, after DeleteKeyTree, so that each case starts with an empty log and the hooks are gone before the next case begins.

Order only shows when there are at least two rows that could be swapped, and the spreadsheet entry with format number 208 is a good example. It writes the workbook row, then "207", then "208". If SetOEMVapi wrote "208" before "207", the present style of check would accept it, since the key ends up with the same values. The logged comparison rejects it. I add format number 263 as well, whose row is named "263.3.0" where format 100 gives "100.2.0", and archive format numbers 192 and 210, whose rows name two different engines.

I considered running document and multimedia entries through SetOEMVapi too. I leave them out because I would be relying on an assumption about that export rather than on something the tests already establish. The spreadsheet section is established there with format number 100, and the archive section is registered through it too, so further format numbers for the two rest on firmer ground. The refused cases keep their empty tables, and the new comparison then also demands that no set call was made at all, which agrees with the existing NothingWritten check.

The larger gap is several registrations in a row. Setup scripts probably register many entries in one run, and all the engine rows go to kVapiKey. The loops clear the product tree before each case, which is right for testing a case on its own, but it means that a call that wiped what an earlier section had left would pass. The new test therefore clears nothing between its steps and checks the whole key after each one.

I choose the same format number, 100, for the document, spreadsheet and archive steps on purpose. The document section writes "100" as "doc 0 sxdocve.dll", the spreadsheet section writes "100.2.0" and leaves "100" alone, and the archive section writes "100" as "zip 0 sxwkbve.dll". The fixed-set step then has no row of that name. Registering the document entry once more must turn the value back. So "100" holds doc, doc, zip, zip and doc after the five steps, and the key ends with fourteen values.

To compute the expected contents I need a table in which a later row replaces an earlier one of the same name. Join cannot do that: it appends, so the table would contain "100" twice with different data, and "sxwkbve.dll" twice with the same data, which a registry key cannot hold. A small helper built on std::find_if does the replacement, and it needs the algorithm header. Spelling out the full contents after each step would avoid the helper, but it would repeat long tables and hide the one value that changes.

A computed expectation has a risk of its own: a mistake in the helper could hide a mistake in the DLL. For that reason each step also states outright what "100" must hold and checks it with IsRegSz, independently of the helper. Each step also compares its logged writes with its own table, so a call that skipped a value because it was already present would be caught even though the final contents looked right.

This test assumes that the DLL writes its rows regardless of what the key already holds. Nothing I know of suggests otherwise, and it is the behaviour an installer needs when it is run again, so it is worth fixing in a test. No check becomes weaker: the existence check, the return values, the selected_ values and the check on the script's text all remain. The shared fixture and the support headers already offer everything else, so this file is the only one that has to change.

@@ -1,6 +1,8 @@
 // SetVapiDLL and SetOEMVapi for the document, spreadsheet, archive,
 // fixed-set and multimedia sections: the values written, in write order,
 // compared with one table of expected rows per case.
+#include <algorithm>
+
 #include "install/registration/registration_fixture.h"
 #include "support/registry_calls.h"
 
@@ -49,6 +51,23 @@
         rows.push_back({call.name, call.bytes.substr(0, call.bytes.size() - 1)});
     }
     return rows;
+}
+
+// What a key that holds held contains once written has been set in it as well: a row replaces the
+// one of the same name, as a registry value does.
+std::vector<ExpectedRow> Overwrite(std::vector<ExpectedRow> held,
+                                   const std::vector<ExpectedRow>& written)
+{
+    for (const ExpectedRow& row : written) {
+        const auto same = std::find_if(held.begin(), held.end(), [&row](const ExpectedRow& old) {
+            return old.name == row.name;
+        });
+        if (same != held.end())
+            same->data = row.data;
+        else
+            held.push_back(row);
+    }
+    return held;
 }
 
 class EngineRegistrationTest : public RegistrationTest {};
@@ -110,6 +129,40 @@
     }
 }
 
+// The sections share one key: what an earlier call wrote stays, except where a later call writes
+// a value of the same name.
+TEST_F(EngineRegistrationTest, SectionsRegisteredInTurnAddToTheSameKey)
+{
+    const struct {
+        std::string section;
+        std::string entry;
+        std::vector<ExpectedRow> vapiRows;  // in write order
+        std::string data100;                // what the value "100" holds after the step
+    } steps[] = {
+        {"VWPINFO", Entry(100), Join(kDocumentFixedRows, {{"100", "doc 0 sxdocve.dll"}}),
+         "doc 0 sxdocve.dll"},
+        {"SPREADSHEETINFO", Entry(100),
+         Join(kWorkbookFixedRows, {{"100.2.0", "wkb 0 sxwkbve.dll"}}), "doc 0 sxdocve.dll"},
+        {"INTERUTILINFO", Entry(100), Join(kWorkbookFixedRows, {{"100", "zip 0 sxwkbve.dll"}}),
+         "zip 0 sxwkbve.dll"},
+        {"INTERN", "Fonts and filters", kFixedSetRows, "zip 0 sxwkbve.dll"},
+        {"VWPINFO", Entry(100), Join(kDocumentFixedRows, {{"100", "doc 0 sxdocve.dll"}}),
+         "doc 0 sxdocve.dll"},
+    };
+    // Nothing is cleared between the steps.
+    std::vector<ExpectedRow> held;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.section + ": " + step.entry);
+        RegistryCallLog recorder(install_.Handle());
+        EXPECT_EQ(Register(step.section, step.entry), 1);
+        EXPECT_EQ(selected_, 1);
+        EXPECT_EQ(WrittenRows(recorder.Sets()), step.vapiRows);
+        held = Overwrite(held, step.vapiRows);
+        EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kVapiKey, held));
+        EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, kVapiKey, "100", step.data100));
+    }
+}
+
 TEST_F(EngineRegistrationTest, MultimediaWritesTheUrlThenItsEngineEntries)
 {
     const std::vector<ExpectedRow> vapiRows = {
@@ -168,14 +221,21 @@
         "Info1=" + Entry(100) + "\r\n"
         "Info1Typical=u\r\n"
         "Info1Compact=U\r\n"
-        "Info2=" + Entry(101) + "\r\n"
+        "Info2=" + Entry(123) + "\r\n"
         "Info2Compact=u\r\n"
         "Info3=\r\n"
         "Info4=Word, doc, doc,1,181,1,0,-,0\r\n"
         "[vwpinfo]\r\n"
         "Info1=" + Entry(100) + "\r\n";
-    // result is the call's answer, selected the fixture's selected_ afterwards, written whether
-    // the VAPI key exists.
+    // Info1 and Info2 write different rows, so the rows show which of the two was registered.
+    const std::vector<ExpectedRow> info1Rows =
+        Join(kDocumentFixedRows, {{"100", "doc 0 sxdocve.dll"}});
+    const std::vector<ExpectedRow> info2Rows =
+        Join(kDocumentFixedRows, {{"123", "doc 0 sxdocve.dll"},
+                                  {"46", "doc 0 sxdocve.dll"},
+                                  {"245", "pic 0 sxpicve.dll"}});
+    // result is the call's answer, selected the fixture's selected_ afterwards, vapiRows what is
+    // written in write order; without rows the VAPI key must not even exist.
     const struct {
         const char* what;
         std::string section;
@@ -183,27 +243,31 @@
         int setupType;
         int result;
         int selected;
-        bool written;
+        std::vector<ExpectedRow> vapiRows;
     } cases[] = {
-        {"typical, marked u", "VWPINFO", 1, 1, 1, 0, false},
-        {"compact, marked U", "VWPINFO", 1, 2, 1, 0, false},
-        {"no selection test (0)", "VWPINFO", 1, 0, 1, 1, true},
-        {"no selection test (3)", "VWPINFO", 1, 3, 1, 1, true},
-        {"typical, compact mark only", "VWPINFO", 2, 1, 1, 1, true},
-        {"compact, marked u", "VWPINFO", 2, 2, 1, 0, false},
-        {"no such index", "VWPINFO", 9, 1, 0, 1, false},
-        {"empty entry", "VWPINFO", 3, 0, 0, 1, false},
-        {"nine fields: no entry", "VWPINFO", 4, 0, 0, 1, false},
-        {"lower-case section: not handled", "vwpinfo", 1, 0, 1, 1, false},
+        {"typical, marked u", "VWPINFO", 1, 1, 1, 0, {}},
+        {"compact, marked U", "VWPINFO", 1, 2, 1, 0, {}},
+        {"no selection test (0)", "VWPINFO", 1, 0, 1, 1, info1Rows},
+        {"no selection test (3)", "VWPINFO", 1, 3, 1, 1, info1Rows},
+        {"typical, compact mark only", "VWPINFO", 2, 1, 1, 1, info2Rows},
+        {"compact, marked u", "VWPINFO", 2, 2, 1, 0, {}},
+        {"no selection test (0), second entry", "VWPINFO", 2, 0, 1, 1, info2Rows},
+        {"no such index", "VWPINFO", 9, 1, 0, 1, {}},
+        {"empty entry", "VWPINFO", 3, 0, 0, 1, {}},
+        {"nine fields: no entry", "VWPINFO", 4, 0, 0, 1, {}},
+        {"lower-case section: not handled", "vwpinfo", 1, 0, 1, 1, {}},
     };
     // Written once; every case reads the same file.
     WriteSetupIni(ini);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane");
+        RegistryCallLog recorder(install_.Handle());
         EXPECT_EQ(SetVapi(c.section, c.index, c.setupType), c.result);
         EXPECT_EQ(selected_, c.selected);
-        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kVapiKey), c.written);
+        EXPECT_EQ(WrittenRows(recorder.Sets()), c.vapiRows);
+        EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kVapiKey, c.vapiRows));
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kVapiKey), !c.vapiRows.empty());
     }
 }
 
@@ -216,6 +280,14 @@
         int result;
         std::vector<ExpectedRow> vapiRows;
     } cases[] = {
+        {"spreadsheet entry with two rows of its own", "SPREADSHEETINFO", Entry(208), 1,
+         Join(kWorkbookFixedRows, {{"207", "doc 0 sxdocve.dll"}, {"208", "doc 0 sxdocve.dll"}})},
+        {"spreadsheet entry, other suffix", "SPREADSHEETINFO", Entry(263), 1,
+         Join(kWorkbookFixedRows, {{"263.3.0", "wkb 0 sxwkbve.dll"}})},
+        {"archive entry", "INTERUTILINFO", Entry(192), 1,
+         Join(kWorkbookFixedRows, {{"192", "0 133 sxzee.dll 2"}})},
+        {"archive entry for the document engine", "INTERUTILINFO", Entry(210), 1,
+         Join(kWorkbookFixedRows, {{"210", "doc 0 sxdocve.dll"}})},
         {"spreadsheet entry", "SPREADSHEETINFO", Entry(100), 1,
          Join(kWorkbookFixedRows, {{"100.2.0", "wkb 0 sxwkbve.dll"}})},
         {"fixed set", "INTERN", "x", 1,
@@ -234,7 +306,10 @@
         // The buffer holds the entry, a zero, then SENTINEL; comparing the whole string afterwards
         // catches any change to the text or past its end.
         std::string buffer = c.entry + '\0' + "SENTINEL";
+        RegistryCallLog recorder(install_.Handle());
         EXPECT_EQ(setOemVapi_(c.section.c_str(), &buffer[0], "ignored", 1, 2, "ignored"), c.result);
+        // The logged writes, order included; the key's contents are compared below.
+        EXPECT_EQ(WrittenRows(recorder.Sets()), c.vapiRows);
         EXPECT_EQ(buffer, c.entry + '\0' + "SENTINEL") << "the script's text was changed";
         EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kVapiKey, c.vapiRows));
         // When no rows are expected, nothing may be written at all.
